The toolbar window writes the same short sequences out several times. A press on exit, options or help resets the click mode and the dwell count in its own copy. Both dialogs are brought to the front by repeated calls, and the background colours and the timers are each set up twice. The designed tops of the options and help buttons stand apart from the layout table, so a layout change can miss one of them. Please state each of these once and make the button handler easier to read. Behaviour, order of calls, texts and positions must stay exactly as they are.

Image1_Click is where the repetition hurts most. The cases for ModeExit, ModeOptions and ModeHelp each begin by setting engine::ClickMode to engine::ModeLeftClick and engine::DwellTicks to 0. The first two then call show, raise and activateWindow on a dialog, inside an extra brace block that exists only to hold a local reference. The help case has its own braces too, because it builds a path from several locals. The handler makes three simple decisions, but the reader has to compare the copies to see that they agree.

The reset pair matters more than its length suggests. If someone adds another pressable button and copies only the ClickMode line, the old dwell count survives the press and the next click may come too early. Giving the pair one name, ReturnToLeftClick, makes it hard to take half of it. I keep the call inside each of the three cases and do not move it above the switch, because the default branch must leave the mode alone.

The order inside the exit and options cases must not change. Each dialog remembers the click mode when it is loaded and gives it back when it is unloaded, and the accessors load the dialog on first touch. If the accessor ran before the reset, a dialog that is not loaded yet would remember the mode from before the press. So ReturnToLeftClick stays the first statement of each case, and its comment records the reason, since a bare pair of assignments does not show it.

In the exit case, dialogs::ExitQuestion() is called on its own, then settings::ApplyLanguage(), and then the accessor again for the dialog that is shown. It is tempting to take one reference at the start and reuse it. I leave the two calls as they are: the first makes sure the question exists before the texts are applied, and the second fetches whatever dialog is current afterwards. Merging them would rest on what ApplyLanguage does, and this work does not need that assumption.

Bringing a dialog forward becomes ShowInFront, which takes a QWidget reference. Form3 and Form4 are both QDialog classes, and show, raise and activateWindow are plain QWidget calls, so no template or overload is needed. The two comments about being modeless give different reasons, one about Enter or Space answering at once and the other about the engine clicking on the dialog's controls. They stay at their own call sites and do not move into the helper.

The help case picks a page: the one named by settings::LanguageTable[2] when it is a normal file, otherwise "Help Topics.html" in the same folder. This is not duplicated, but it is the only part of the switch that computes something, and it forces the last brace block. As HelpPage it returns a QString, and the case only passes that to openPage. The openPage function stays the thing that is called, which matters because tests replace it.

Two inputs show that the handler keeps its results. With index 7, which is ModeOptions, and ClickMode at 5, the present lines set ClickMode to 3 and DwellTicks to 0, then show, raise and activate the options dialog; the new lines do the same in the same order. With index 4, which is ModeDrag, both versions reach the default branch, so ClickMode and DwellTicks keep their values and no dialog or page opens.

The second weakness is in the layout constants. kHelpTop is 5610, and the last row of the layout table also has 5610 as its Top. kOptionsTop is 5130 and should match the row before it in the same way, which has to be confirmed before the constant goes. When a number stands in two places, a change to the table alone moves the button at construction, and placeMiddleButton then puts it back at the old top. Reading kButtonLayout[i].Top in placeMiddleButton removes that trap.

placeMiddleButton also has two branches that differ in just two things: whether the middle button is visible, and whether its height is subtracted from the two tops. I compute shown from settings::Settings.middleClick == 1 and a gap that is 0 when the button is shown and its height otherwise. One loop over ModeOptions and ModeHelp then sets both tops. The comparison stays with exactly 1, so the grey check box value 2 still hides the button, as it does today.

With numbers, take a middle button whose twips.Height is 420. When middleClick is 1, the present lines give tops of 5130 and 5610, and the new ones subtract a gap of 0 and give the same. When middleClick is 0, both give 4710 and 5190. The height has to be read from the control and not from the table, because a button can be resized after it is laid out, and the present code already reads middle->twips.Height. In the new code setVisible runs before the tops are written in both cases, whereas today that is so only when the button is hidden. That has no effect, because the tops are plain members that reach the screen only when the geometry is applied.

The constructor has two smaller pairs. The window and m_client each get setAutoFillBackground(true), a copy of their palette with a new QPalette::Window colour, and that palette set back. FillBackground does this for any widget. The window is still filled before m_client is created as its child, so the child starts from the same inherited palette as now. The border stays QColor(0, 0, 0) and the client area QColor(64, 64, 64).

Timer1 and Timer2 are each given Qt::PreciseTimer and connected to their own slot. ConnectTimer takes the timer, the window and a member function pointer. Both slots are public and not overloaded, so the function can be a free one. A loop over pairs of timer and slot would also work, but it would be heavier than two calls. Neither timer is started here, and that stays so.

Form_Load converts Left and Top to pixels by hand for setTopmost, with std::lrint of the twips divided by m_tppX or m_tppY. The class already has toPixelsX and toPixelsY, which use the same rounding and the same cast. With the default Top of 600 and 15 twips per pixel, both ways give 40. Calling the members keeps the rounding rule in one place. All the new helpers go into the anonymous namespace, so the class declaration does not change and nothing else in the program has to follow.

A test should pin what could slip unnoticed. Pressing each of the three buttons from another click mode should leave ClickMode at ModeLeftClick and DwellTicks at 0, and a freshly loaded options dialog should report ModeLeftClick from savedMode. Pressing a click-kind button should change nothing. With openPage replaced, the help button should pass the language's page when it exists and "Help Topics.html" otherwise. For arrangeMiddleButton, middleClick values of 0, 1 and 2 should give the tops worked out above, and switching back to 1 should restore the designed ones.

@@ -33,8 +33,6 @@
     {0, 5610, 675, 495},
 };
 
-constexpr double kOptionsTop = 5130;
-constexpr double kHelpTop = 5610;
 constexpr double kSlideStep = 20;
 constexpr int kSlideInterval = 10;
 constexpr int kDwellInterval = 100;
@@ -58,6 +56,47 @@
 // Through the desktop's opener, never a command line: paths with blanks open and no text of a
 // language file reaches a shell. A page that cannot be opened is ignored.
 void DefaultOpenPage(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Paints the whole widget in one colour, under its children.
+void FillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Both timers of the window tick precisely; starting them is left to their users.
+void ConnectTimer(QTimer& timer, Form1* form, void (Form1::*tick)())
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, form, tick);
+}
+
+// What pressing a button leaves behind: the left click chosen and the dwell count started afresh. It comes
+// before a dialog is touched, because a dialog remembers the click mode it is loaded under.
+void ReturnToLeftClick()
+{
+    engine::ClickMode = engine::ModeLeftClick;
+    engine::DwellTicks = 0;
+}
+
+// Shows a dialog without waiting for it, above the other windows and with the keyboard.
+void ShowInFront(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The help page the language names, or the general one when that is not there.
+QString HelpPage()
+{
+    auto& os = platform::Current();
+    const std::string folder = os.executableFolder() + os.separator();
+    const std::string page = folder + settings::LanguageTable[2] + ".html";
+    return QString::fromStdString(os.isNormalFile(page) ? page : folder + "Help Topics.html");
+}
 
 } // namespace
 
@@ -92,16 +131,10 @@
     setWindowTitle(QStringLiteral("Dimoro Free"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setAutoFillBackground(true);
-    QPalette look = palette();
-    look.setColor(QPalette::Window, QColor(0, 0, 0)); // the border
-    setPalette(look);
+    FillBackground(this, QColor(0, 0, 0)); // the border
 
     m_client = new QWidget(this);
-    m_client->setAutoFillBackground(true);
-    QPalette client = m_client->palette();
-    client.setColor(QPalette::Window, QColor(64, 64, 64));
-    m_client->setPalette(client);
+    FillBackground(m_client, QColor(64, 64, 64));
 
     m_image2 = new Picture(m_client);
     m_image2->twips = {0, 0, 690, 270};
@@ -120,10 +153,8 @@
     for (int i = 0; i < 2 * kButtons; ++i)
         m_image3[i] = QPixmap(QStringLiteral(":/pictures/face-%1.png").arg(i));
 
-    Timer1.setTimerType(Qt::PreciseTimer);
-    connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    Timer2.setTimerType(Qt::PreciseTimer);
-    connect(&Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
+    ConnectTimer(Timer1, this, &Form1::Timer1_Timer);
+    ConnectTimer(Timer2, this, &Form1::Timer2_Timer);
 
     settings::AttachTextTargets(this);
     engine::Attach(this);
@@ -155,8 +186,7 @@
     settings::versionText = settings::MakeVersionText(os.version());
 
     // 2. Above all other windows, where the window already is.
-    os.setTopmost(static_cast<std::uintptr_t>(winId()), static_cast<int>(std::lrint(Left / m_tppX)),
-        static_cast<int>(std::lrint(Top / m_tppY)));
+    os.setTopmost(static_cast<std::uintptr_t>(winId()), toPixelsX(Left), toPixelsY(Top));
 
     // 3. Settings.
     settings::LoadSettings();
@@ -262,38 +292,21 @@
 {
     switch (index) {
     case engine::ModeExit:
-        engine::ClickMode = engine::ModeLeftClick;
-        engine::DwellTicks = 0;
+        ReturnToLeftClick();
         dialogs::ExitQuestion();
         settings::ApplyLanguage();
-        {
-            // Modeless, so the toolbar goes on; active, so that Enter or Space answers Si at once.
-            dialogs::Form4& question = dialogs::ExitQuestion();
-            question.show();
-            question.raise();
-            question.activateWindow();
-        }
+        // Modeless, so the toolbar goes on; active, so that Enter or Space answers Si at once.
+        ShowInFront(dialogs::ExitQuestion());
         break;
     case engine::ModeOptions:
-        engine::ClickMode = engine::ModeLeftClick;
-        engine::DwellTicks = 0;
-        {
-            // Modeless: the engine goes on clicking, now on the dialog's controls.
-            dialogs::Form3& options = dialogs::Options();
-            options.show();
-            options.raise();
-            options.activateWindow();
-        }
+        ReturnToLeftClick();
+        // Modeless: the engine goes on clicking, now on the dialog's controls.
+        ShowInFront(dialogs::Options());
         break;
-    case engine::ModeHelp: {
-        engine::ClickMode = engine::ModeLeftClick;
-        engine::DwellTicks = 0;
-        auto& os = platform::Current();
-        const std::string folder = os.executableFolder() + os.separator();
-        const std::string page = folder + settings::LanguageTable[2] + ".html";
-        openPage(QString::fromStdString(os.isNormalFile(page) ? page : folder + "Help Topics.html"));
+    case engine::ModeHelp:
+        ReturnToLeftClick();
+        openPage(HelpPage());
         break;
-    }
     default:
         // Pause and the click kinds are chosen by moving over them, not by pressing.
         break;
@@ -347,15 +360,11 @@
 {
     // The buttons below the middle-click button close the gap when it is hidden.
     Picture* middle = m_image1[engine::ModeMiddleClick];
-    if (settings::Settings.middleClick == 1) {
-        m_image1[engine::ModeOptions]->twips.Top = kOptionsTop;
-        m_image1[engine::ModeHelp]->twips.Top = kHelpTop;
-        middle->setVisible(true);
-    } else {
-        middle->setVisible(false);
-        m_image1[engine::ModeOptions]->twips.Top = kOptionsTop - middle->twips.Height;
-        m_image1[engine::ModeHelp]->twips.Top = kHelpTop - middle->twips.Height;
-    }
+    const bool shown = settings::Settings.middleClick == 1;
+    const double gap = shown ? 0 : middle->twips.Height;
+    middle->setVisible(shown);
+    for (const int i : {engine::ModeOptions, engine::ModeHelp})
+        m_image1[i]->twips.Top = kButtonLayout[i].Top - gap;
 }
 
 void Form1::fitHeight()
